The accent line test spells out its start colour twice and its tolerance once per channel. If one copy of the colour is updated and the other is missed, the check above the line loses its meaning. State each value once, with the same checks and results as today.

The accent line test samples the grabbed image at both ends of rows 56 and 57, then checks that column 0 of row 55 does not have the start colour. That colour, QColor(0x1A, 0x73, 0xE8), is written once inside the loop and again in the final negated check. The near lambda likewise repeats the bound of 2 for red, green and blue. The comment above it gives a single tolerance, so the code should have a single place for it too.

The repeated colour is the more serious problem, because the two checks fail differently when they drift apart. Suppose the line's start colour becomes (0, 96, 192). The loop fails until its literal is updated, but nothing points to the second literal. If the line then also covers row 55 by mistake, the present check compares red 0 with 26, near returns false, and QVERIFY(!near(...)) passes although the row is wrong. When both checks read one local named blue, updating it for the loop also updates the last check. The comparison then returns true and the test fails, as it should.

I name both end colours in the test, next to the remark that their red values are 26 and 66, since that remark is about them. The comparison itself depends on no local state, so it fits in the anonymous namespace as isNear, where a small lambda holds the bound once for all three channels. I could derive the expected rows from AppBar::kToolbarHeight and AppBar::kAccentLineHeight as well, but then the test would follow a change to those constants instead of catching it. The literal rows therefore stay.

The bound must remain inclusive. Against an expected red of 26, an actual red of 28 is accepted and 29 is rejected, both under the present lambda and under isNear, provided the other channels match. The failure messages still print the name of the sampled pixel's colour. No new test case is needed, because the same five pixels are compared with the same colours. The remark about rounding belongs with the bound, so it moves along with it.

@@ -34,6 +34,14 @@
     // Asks the accessibility interface, as a screen reader does, so a name that Qt derives from
     // other properties counts too.
     return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name);
+}
+
+bool isNear(QColor actual, QColor expected)
+{
+    // Two steps per channel absorb rounding in the gradient.
+    const auto within = [](int a, int b) { return qAbs(a - b) <= 2; };
+    return within(actual.red(), expected.red()) && within(actual.green(), expected.green())
+           && within(actual.blue(), expected.blue());
 }
 
 } // namespace
@@ -74,18 +82,15 @@
     // column at 799. The grabbed image is in device pixels, so these positions need a ratio of 1.
     QCOMPARE(bar.height(), 58);
     const QImage image = bar.grab().toImage();
-    // Two steps per channel absorb rounding in the gradient. The ends differ by 40 in red (26
-    // against 66), so they cannot be mistaken for each other.
-    const auto near = [](QColor actual, QColor expected) {
-        return qAbs(actual.red() - expected.red()) <= 2 && qAbs(actual.green() - expected.green()) <= 2
-               && qAbs(actual.blue() - expected.blue()) <= 2;
-    };
+    // The ends differ by 40 in red (26 against 66), so they cannot be mistaken for each other.
+    const QColor blue(0x1A, 0x73, 0xE8);
+    const QColor lighterBlue(0x42, 0x85, 0xF4);
     for (int y : {56, 57}) {
-        QVERIFY2(near(image.pixelColor(0, y), QColor(0x1A, 0x73, 0xE8)), qPrintable(image.pixelColor(0, y).name()));
-        QVERIFY2(near(image.pixelColor(799, y), QColor(0x42, 0x85, 0xF4)), qPrintable(image.pixelColor(799, y).name()));
+        QVERIFY2(isNear(image.pixelColor(0, y), blue), qPrintable(image.pixelColor(0, y).name()));
+        QVERIFY2(isNear(image.pixelColor(799, y), lighterBlue), qPrintable(image.pixelColor(799, y).name()));
     }
     // Just above the line the bar is plain again.
-    QVERIFY(!near(image.pixelColor(0, 55), QColor(0x1A, 0x73, 0xE8)));
+    QVERIFY(!isNear(image.pixelColor(0, 55), blue));
 }
 
 QTEST_MAIN(AppBarTest)
